On a low, wide ZarnBttn that has both a pictogram and a caption, the pictogram is squeezed into the few pixels left above the text and shrinks to a speck. When the stacked pictogram would be too small to recognise and the caption fits next to it, draw the pictogram beside the caption at a readable size, on the side where reading starts. Buttons with enough height, buttons with only a pictogram, and buttons whose caption has no room beside it should look as they do today. The size hint should not change.

The painting code knows one arrangement for a button that has both a picture and a caption. It measures the wrapped caption against the full content width, takes that height off the bottom of the content rectangle, and gives the picture what is left above. The picture is then a square of 0.8 times the shorter side of that area. This works while the face is tall, but on a low face the height that remains can be almost nothing, however much width is free.

Take a button of 120 x 24 px whose caption is 50 px wide and 13 px high. With the 2 px padding on each side, the content is 116 x 20 px. The caption takes 13 px, so the picture area is 7 px high and the square has a side of 5.6 px. A pictogram of that size is a smudge, while more than half of the width beside the caption stays empty.

The natural remedy is a second arrangement, with the picture in a strip beside the caption. I make the strip as wide as the content is high, so its square is limited only by the height of the face. For the same button the strip is 20 x 20 px and the picture is 16 px, drawn from x = 4 to x = 20. The caption gets the box from x = 22 to x = 118, which is 96 px wide and easily holds 50 px of text. The unused tenth of the strip on each side of the picture already separates it from the text, so no extra gap constant is needed.

I considered raising the 0.8 factor or imposing a minimum picture size in the stacked arrangement. The first gains very little when the area is 7 px high, and the second would draw the picture over the caption. A setter for choosing the arrangement would need new state in the class, and every caller would have to know the height of its button. The content rectangle and the font metrics already hold all the information, so the button can decide for itself each time it paints.

The decision needs a threshold, and I choose a stacked side of 12 px, below which these pictures probably stop being recognisable. With a 13 px caption, a face 32 px high leaves a 15 px picture area and gives exactly 12 px, so it stays stacked. At 31 px the stacked side would be 11.2 px, and the picture moves beside the caption if the text fits there. Its side is then 21.6 px, so the picture grows noticeably at the switch, which seems acceptable because it only ever goes from poor to clear.

A taller button must not change. At 120 x 48 px the content is 44 px high, the picture area is 31 px and the side is 24.8 px, under both the present rule and the new one. I therefore compute the stacked arrangement first, with the same measurement and the same flags as now, and return it at once when its picture is large enough. A picture without a caption skips the choice and keeps its centred square in the full content.

The move also must not harm the caption. The strip narrows the text box, so a caption that fits on one line today might wrap or overflow. I measure the caption again against the narrower box and accept the new arrangement only if both the width and the height fit. The width check matters because a single long word cannot wrap and would run past the box. When the caption does not fit, the stacked arrangement is returned exactly as it is computed today, because a readable caption is worth more than a larger picture.

There is a degenerate case in which the content is no wider than it is high. The strip would then take all the width and leave an empty or inverted text box. I check for that before measuring, because word wrapping against such a box gives no useful answer. Those buttons also stay stacked.

The strip belongs on the side where reading starts, so it goes on the left normally and on the right when the layout direction is right to left. For the example button in a right-to-left layout, the strip runs from x = 98 to x = 118, the picture from x = 100 to x = 116, and the text box from x = 2 to x = 98. The caption alignment still applies, but inside the narrower box, so a centred caption is centred in the space beside the picture rather than on the whole face.

The rest of the painting only needs the two boxes. The white etched copy under a disabled picture is an offset of the picture box, so it follows the picture to its new place. I keep the names textBox and pictureBox for this reason. Moving the geometry into small functions in the anonymous namespace also keeps the two arrangements side by side and lets them share the 0.8 rule.

The size hint stays as it is. It adds 24 px of height for a picture, which is room for the stacked arrangement, and a button that is free to choose its size should keep asking for that. The new arrangement is for buttons that are given less height. A comment at that line should say so, otherwise the extra height looks like an oversight. The form code creates these buttons and sets a picture on each from its row data, and it needs no change, although any low button there that also has a caption will probably look different.

A test can render a 120 x 24 px button with a picture and a short caption, and check that ink reaches well down the left strip, then set the layout direction to right to left and look for it on the right. A tall button and a low button with a caption too long for the narrower box should each match the stacked rendering. The checks should derive their sizes from the font metrics, because the 13 px caption height in my examples depends on the font.

@@ -5,6 +5,9 @@
  * sunken look appears only while a left press is held over the face. While enabled, mouseDown is
  * forwarded for any press and mouseMove for every move; clicked fires only on a left release
  * inside the button that follows a left press it saw.
+ *
+ * A pictogram normally sits above the caption. Where that would leave it too small to recognise,
+ * it moves beside the caption, provided the caption fits in the width that remains.
  */
 #include "ZarnBttn.h"
 
@@ -16,12 +19,78 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Inner margin on each side of the content; sizeHint adds it four times, giving 8 px of slack
 // across and down.
 constexpr double Padding = 2.0;
 constexpr int TextFlags = Qt::TextWordWrap;
+// A picture above the caption with a side below this many pixels is hard to recognise.
+constexpr double MinStackedSide = 12.0;
+
+// The boxes that the picture and the caption are drawn in.
+struct FaceLayout
+{
+    QRectF picture;
+    QRectF text;
+};
+
+// Example: a 60 x 40 area gives a square of 32 px, centred in the area.
+QRectF pictureSquare(const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height()) * 0.8;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// The picture gets what is left above the caption, and the text box starts where that area ends.
+FaceLayout stackedLayout(const QRectF &content, double textHeight)
+{
+    QRectF pictureArea = content;
+    pictureArea.setBottom(content.bottom() - textHeight);
+    QRectF textBox = content;
+    textBox.setTop(pictureArea.bottom());
+    return {pictureSquare(pictureArea), textBox};
+}
+
+// The picture gets a strip as wide as the content is high, on the side where reading starts.
+FaceLayout besideLayout(const QRectF &content, Qt::LayoutDirection direction)
+{
+    QRectF pictureArea = content;
+    QRectF textBox = content;
+    if (direction == Qt::RightToLeft) {
+        pictureArea.setLeft(content.right() - content.height());
+        textBox.setRight(pictureArea.left());
+    } else {
+        pictureArea.setRight(content.left() + content.height());
+        textBox.setLeft(pictureArea.right());
+    }
+    return {pictureSquare(pictureArea), textBox};
+}
+
+// Stacks picture and caption unless the picture gets too small and the caption fits beside it.
+FaceLayout arrangeFace(const QRectF &content, const QFontMetricsF &metrics, int textFlags,
+                       const QString &caption, Qt::LayoutDirection direction)
+{
+    const int measureFlags = textFlags | Qt::AlignHCenter;
+    // The wrapped caption height is measured against the full content width.
+    const double textHeight = metrics.boundingRect(content, measureFlags, caption).height();
+    const FaceLayout stacked = stackedLayout(content, textHeight);
+    if (stacked.picture.height() >= MinStackedSide)
+        return stacked;
+
+    const FaceLayout beside = besideLayout(content, direction);
+    // A face no wider than it is high has no room for text beside the strip.
+    if (beside.text.width() <= 0)
+        return stacked;
+    const QRectF needed = metrics.boundingRect(beside.text, measureFlags, caption);
+    const bool fits = needed.width() <= beside.text.width()
+        && needed.height() <= beside.text.height();
+    return fits ? beside : stacked;
+}
 
 } // namespace
 
@@ -101,6 +170,7 @@
     double height = metrics.height() + 4 * Padding;
     if (m_picture != Pictogram::None) {
         width = std::max(width, 40.0);
+        // Room for the picture above the caption; beside the caption it needs no extra height.
         height += 24.0;
     }
     return QSizeF(std::max(width, 20.0), std::max(height, 20.0)).toSize();
@@ -137,21 +207,13 @@
 
     QRectF textBox = content;
     if (m_picture != Pictogram::None) {
-        QRectF pictureArea = content;
+        QRectF pictureBox = pictureSquare(content);
         if (!m_caption.isEmpty()) {
-            const QFontMetricsF metrics(font());
-            // The wrapped caption height is measured against the full content width, and the
-            // picture gets what is left above it. The text box then starts where the picture area
-            // ends.
-            const double textHeight
-                = metrics.boundingRect(content, textFlags | Qt::AlignHCenter, m_caption).height();
-            pictureArea.setBottom(content.bottom() - textHeight);
-            textBox.setTop(pictureArea.bottom());
+            const FaceLayout arranged = arrangeFace(content, QFontMetricsF(font()), textFlags,
+                                                    m_caption, layoutDirection());
+            pictureBox = arranged.picture;
+            textBox = arranged.text;
         }
-        // Example: a 60 x 40 area gives a square of 32 px, centred in the area.
-        const double side = std::min(pictureArea.width(), pictureArea.height()) * 0.8;
-        QRectF pictureBox(0, 0, side, side);
-        pictureBox.moveCenter(pictureArea.center());
         if (!isEnabled()) {
             // An etched copy in white beneath, as classic disabled pictures are drawn.
             paintPictogram(painter, m_picture, pictureBox.translated(1, 1), QColor(255, 255, 255));
